Page fragments often need the same shared fragment, such as a style block or a menu. When two of them are used in one page, the shared one lands in the composed page twice. Authors need a way to ask for a file only if it is not there yet.

Please support include_once("name") in page directives. It should insert the file unless an earlier directive of the same composition, of either sort, has already inserted it. Names that differ only in letter case or in the "\" and "/" separators count as the same file. Plain include must keep inserting its file on each use.

Today a directive is reduced to a file name and nothing else. DirectiveFileName looks for the first "(" and the first ")" in the text between the markers and cuts the name out from between them. The word in front of the "(" is never read, so include("menu.htm") and include_once("menu.htm") do exactly the same thing: the file goes in again.

The loop in ResolveIncludes refuses a directive in a few cases only: the name is empty, the nesting is too deep, the content is empty or would take the inserted total past kMaxIncludedBytes, or ChainHolds finds the name among the files that enclose the directive. That last check is about cycles. It follows parent links, so it knows nothing of a file that was inserted earlier and has already ended. Two sibling fragments that both pull in a common third one therefore each get their own copy, and the page author has no means to prevent that.

I don't want to change what plain include does. A separator or a navigation bar may well be included at the top and at the bottom of a page on purpose, so removing duplicates for every directive would break such pages. The choice belongs to the author of the directive, and include_once is a familiar word for it. It also fits the present syntax, since the name is already found by the parentheses whatever word precedes them.

So the parsing step has to return two things: the file name, cut out as before, and whether the directive is the once form. I replace DirectiveFileName with ParseDirective, which returns a small Directive struct. The word is taken from low, which is already lower-cased, and trimmed, so Include_Once ("menu.htm") is recognised too. Any other word, or none, stays a plain include. If there is no "(", open is 0 and the count passed to Copy is -1, which yields an empty string, so once is false there without a separate check.

For the memory of what has been inserted, I could scan nodes, because each insertion pushes a node with its lower-cased key. But that is a linear search for every include_once, in a pass whose comment promises cost linear in the bytes produced, and a page with many small inclusions would make it quadratic. Also, that key does not fold separators. A std::set of folded names, wrapped in a small InsertedFiles class, avoids both problems.

The folding matters because the same file can be written as data\menu.htm or data/menu.htm, and an author who asks for it once would be surprised to get it twice over a slash. I fold both separators and case for the new check only. The key used by ChainHolds stays as it is, because changing it would alter the output of plain includes that reach themselves through a different slash. Two files whose names differ only in case do count as one for include_once, which matches how the chain of inclusions already compares names.

Take a page body of <?include("data/menu.htm")?>A<?include_once("data\menu.htm")?>B, and suppose files.Get returns "M " for both spellings. Under the present lines both directives insert, and the result is "M AM B". Under the new lines the first directive inserts "M " and records data/menu.htm. The second folds to the same name, finds it and is dropped, so the result is "M AB". If the second directive were a plain include, the result would still be "M AM B".

Nested files work the same way. Let a.htm and b.htm both begin with include_once("style.htm"), and let the page include a.htm and then b.htm. The pass always resolves the first remaining directive, so the copy inside a.htm is inserted first and the one asked for by b.htm is left out. The copy that survives is thus always the earliest one, which is what a style block needs. The set has to live for the whole call of ResolveIncludes and not per level of nesting.

A name is recorded only when its content really goes in, after the check for empty content and for kMaxIncludedBytes. A file that was refused there is not in the page, so a later include_once must be free to try again. A file that includes itself with include_once is still stopped by ChainHolds before the new check is reached. The page itself is not recorded, because ResolveIncludes receives only its text and not its name.

The signature of ResolveIncludes does not change, and ComposePage, which the viewer's form and the tests call, needs nothing new. The one visible difference is for a page that already writes include_once and repeats a file: it now gets a single copy. Tests should pin down the two examples above, the mixed case and slash spellings, a plain include repeated after an include_once, which must still insert, and a first include_once naming a missing file, which must not disturb the directives after it.

@@ -1,6 +1,7 @@
 #include "viewer/parse.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/rtl/codepage.h"
@@ -51,13 +52,24 @@
 // Drops everything up to and including the first ";".
 void CutAfterFirstSemicolon(std::string& s) { rtl::Delete(s, 1, rtl::Pos(";", s)); }
 
-// The file name of a directive: from the second character after its first "(" to the second
-// character before its first ")". For include("name") that is exactly the name.
-std::string DirectiveFileName(const std::string& inner) {
+// What a directive asks for: the file to insert, and whether it is left out when the page already
+// holds it.
+struct Directive {
+  std::string file;
+  bool once;
+};
+
+// The file name of a directive goes from the second character after its first "(" to the second
+// character before its first ")". For include("name") that is exactly the name. The word before the
+// "(" counts only when it is include_once, in any case; every other directive is a plain include.
+Directive ParseDirective(const std::string& inner) {
   const std::string low = rtl::LowerCase(inner);
   const int open = rtl::Pos("(", low);
   const int close = rtl::Pos(")", low);
-  return rtl::Trim(rtl::Copy(inner, open + 2, close - open - 3));
+  Directive directive;
+  directive.file = rtl::Trim(rtl::Copy(inner, open + 2, close - open - 3));
+  directive.once = rtl::Trim(rtl::Copy(low, 1, open - 1)) == "include_once";
+  return directive;
 }
 
 // A file inserted by a directive: where it ends, counted as the number of page bytes that follow it
@@ -97,6 +109,20 @@
   std::map<std::string, std::string> cache_;
 };
 
+// The files inserted so far in one composition, which include_once does not insert again. Names are
+// compared without regard to case, as in the chain of inclusions, and with either separator:
+// "data\menu.htm" and "Data/Menu.htm" are one file.
+class InsertedFiles {
+ public:
+  bool Holds(const std::string& name) const { return names_.count(Fold(name)) != 0; }
+  void Add(const std::string& name) { names_.insert(Fold(name)); }
+
+ private:
+  static std::string Fold(const std::string& name) { return rtl::AnsiLowerCase(ForwardSlashes(name)); }
+
+  std::set<std::string> names_;
+};
+
 // Include names are relative to the program folder; a generated page among them
 // ("data\_favorites.tmp") is read where the viewer writes it.
 std::string IncludePath(const std::string& base, const std::string& name) {
@@ -139,12 +165,15 @@
 // page is therefore held as a finished part and an unread rest; the rest is kept reversed, so taking
 // bytes from its front and putting an included file in front of it cost only the bytes moved, and the
 // whole pass is linear in the bytes it produces.
+// Directives are thus resolved in the order of the composed page, so of several include_once of one
+// file the first inserts it and the later ones are dropped.
 void ResolveIncludes(std::string& Page, const std::string& Base) {
   std::string done;
   std::string rest(Page.rbegin(), Page.rend());
   std::vector<Inclusion> open;  // inclusions enclosing the current directive, outermost first
   size_t inserted = 0;
   IncludeFiles files;
+  InsertedFiles present;
   std::vector<IncludeNode> nodes;
 
   for (;;) {
@@ -171,13 +200,16 @@
     const int parent = open.empty() ? -1 : open.back().node;
     const size_t depth = parent < 0 ? 0 : nodes[parent].depth + 1;
 
-    const std::string name = DirectiveFileName(inner);
-    const std::string key = rtl::AnsiLowerCase(name);
-    const bool allowed = !name.empty() && depth < kMaxIncludeDepth && !ChainHolds(nodes, parent, key);
+    const Directive directive = ParseDirective(inner);
+    const std::string key = rtl::AnsiLowerCase(directive.file);
+    const bool allowed = !directive.file.empty() && depth < kMaxIncludeDepth && !ChainHolds(nodes, parent, key);
     if (!allowed) continue;
-    const std::string& content = files.Get(name, IncludePath(Base, name));
+    if (directive.once && present.Holds(directive.file)) continue;
+    const std::string& content = files.Get(directive.file, IncludePath(Base, directive.file));
     if (content.empty() || inserted + content.size() > kMaxIncludedBytes) continue;
 
+    // Noted only now: a file that was missing or too big is not in the page.
+    present.Add(directive.file);
     inserted += content.size();
     nodes.push_back({parent, depth, key});
     open.push_back({rest.size(), static_cast<int>(nodes.size()) - 1});
